The helper that supplies a converter for the process code page is awkward to use. It runs its callback even when no converter could be opened, passing null and reporting the cause through an error code that the caller must declare beforehand. Both conversions, to and from UTF-16, therefore begin with the same check, and a new one that omits it would hand ICU a null converter. A conversion's callback should run only when there is an open converter, and should contain only conversion work. Results must stay as they are, including the empty result for an unknown code page.

withProcessConverter currently takes a UErrorCode by reference and a callback, and it invokes the callback on every path. If ucnv_open rejects the name, the callback still runs, with a null pointer and a failure in error. So the helper never says "there is no converter" itself; it leaves each callback to discover that.

The cost shows in both callbacks. The one in convertFromCodePage and the one in UTF16toMBCS each open with the same test, U_FAILURE(error) or a null converter, before doing any work. The error variable also has two jobs, because it first carries the result of opening and is then passed on to the conversion call. A reader has to follow it through the helper and into the lambda to see which failure is being tested. A third conversion written without the guard would compile and go wrong only for an unknown code page.

I want the helper to own the question of whether a converter exists. It will take the value to return on failure as its first argument, named failed, and call use only with an open converter. The Result type is deduced from that argument and is also the return type of the helper, so the signature says what comes back. The callbacks then declare their own UErrorCode, which covers just the conversion.

Opening happens in two places, once for the call that keeps nothing and once for the call that fills a slot. With error gone from the signature, both would need a local code that nobody reads, so I will put the call in a small openConverter function that returns a LocalUConverterPointer. ucnv_open is documented to return null when it fails, so a null check is sufficient and the code itself can stay inside that function. The reason for the failure is lost, but neither callback uses it today beyond testing for failure.

I considered returning std::optional from the helper. That would suit callers that treat a missing converter differently from a failed conversion, but these two do not: convertFromCodePage gives -1 for both, and UTF16toMBCS gives an empty string for both. An optional would be unwrapped immediately into the same value, so passing that value in is more direct. In convertFromCodePage I will name the -1 once as a constant and use it for both failures, which keeps its commented contract as it is.

Take UTF-8 mode off and a default code page of "no-such-page". Today ucnv_open returns null, the callback runs, its guard fires, and convertFromCodePage returns -1, while UTF16toMBCS returns an empty string. Afterwards openConverter returns null and the helper returns failed without entering the callback, so the results are again -1 and an empty string. With UTF-8 and the five bytes "caf\303\251", both forms pass ucnv_toUChars a capacity of 11 and return 4, the number of code units in "café".

Two details need care. On the keeping path, the null check must still come before a slot is chosen, so that a rejected name neither evicts a good converter nor advances next. The other is that ICU may report a warning when opening, for instance for an ambiguous alias. Today that warning is still in error when the conversion starts, whereas afterwards the conversion starts from U_ZERO_ERROR. Since only U_FAILURE is tested, and warnings are not failures, the outcome does not depend on it. The comment above the helper has to change too, because it promises a null converter and an error that explains it.

No public signature changes, so callers of TransUtil need no adjustment. A test worth having sets an unknown code page with ZELTSetMBDefaultCodePage and turns UTF-8 mode off, then expects empty results from MBCStoUTF16 and UTF16toMBCS. It should do so both with a space alive and without one, since those take different paths through the helper, and then restore a valid name and check that "café" converts in both directions.

@@ -21,15 +21,25 @@
     std::size_t next = 0;
 };
 
-// Calls use with a converter for the process code page, read afresh, or with null when the name
-// is not accepted; error holds why. While a space is alive this thread's converter for the name is
-// reused (each conversion resets it); otherwise one is opened for this call.
-template <typename Use>
-auto withProcessConverter(UErrorCode& error, Use const& use) {
+// Opens a converter for the code-page name; null when the name is not accepted.
+icu::LocalUConverterPointer openConverter(std::string const& name) {
+    UErrorCode error = U_ZERO_ERROR;
+    return icu::LocalUConverterPointer(ucnv_open(name.c_str(), &error));
+}
+
+// Calls use with an open converter for the process code page, read afresh, and returns its result;
+// when the name is not accepted, returns failed without calling use. While a space is alive this
+// thread's converter for the name is reused (each conversion resets it); otherwise one is opened
+// for this call.
+template <typename Result, typename Use>
+Result withProcessConverter(Result const& failed, Use const& use) {
     std::string name = TransUtil::codepage();
     return trans::withThreadCache<ThreadConverters>([&](ThreadConverters& mine, bool kept) {
         if (! kept) {
-            icu::LocalUConverterPointer const converter(ucnv_open(name.c_str(), &error));
+            icu::LocalUConverterPointer const converter = openConverter(name);
+            if (converter.isNull()) {
+                return failed;
+            }
             return use(converter.getAlias());
         }
         for (auto const& [key, converter] : mine.slots) {
@@ -37,9 +47,9 @@
                 return use(converter.getAlias());
             }
         }
-        icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &error));
-        if (U_FAILURE(error) || converter.isNull()) {
-            return use(converter.getAlias());
+        icu::LocalUConverterPointer converter = openConverter(name);
+        if (converter.isNull()) {
+            return failed;
         }
         auto& slot = mine.slots[mine.next];
         mine.next = (mine.next + 1) % mine.slots.size();
@@ -60,14 +70,12 @@
 // Converts `length` bytes into `buffer`, which holds 2 * length + 1 code units; the count of code
 // units written, or -1 when the conversion is not possible or fails.
 int32_t convertFromCodePage(char const* bytes, int32_t length, char16_t* buffer) {
-    UErrorCode error = U_ZERO_ERROR;
-    return withProcessConverter(error, [&](UConverter* converter) {
-        if (U_FAILURE(error) || converter == nullptr) {
-            return int32_t{-1};
-        }
+    constexpr int32_t failed = -1;
+    return withProcessConverter(failed, [&](UConverter* converter) {
+        UErrorCode error = U_ZERO_ERROR;
         int32_t const converted =
             ucnv_toUChars(converter, buffer, 2 * length + 1, bytes, length, &error);
-        return U_FAILURE(error) ? int32_t{-1} : converted;
+        return U_FAILURE(error) ? failed : converted;
     });
 }
 
@@ -107,11 +115,8 @@
     if (text.isEmpty()) {
         return std::string();
     }
-    UErrorCode error = U_ZERO_ERROR;
-    return withProcessConverter(error, [&](UConverter* converter) {
-        if (U_FAILURE(error) || converter == nullptr) {
-            return std::string();
-        }
+    return withProcessConverter(std::string(), [&](UConverter* converter) {
+        UErrorCode error = U_ZERO_ERROR;
         int64_t const capacity = (static_cast<int64_t>(text.length()) + 10) *
                                  static_cast<int64_t>(ucnv_getMaxCharSize(converter));
         if (capacity > std::numeric_limits<int32_t>::max()) {
